When the screen resolution changes or a monitor is plugged in or unplugged while the main window is maximised, the window keeps the size and place it had for the old screen. Part of it may then lie outside the screen, or part of the screen stays bare. Restoring it can also put it back on a monitor that is gone.

The maximised window should follow such a change without a click. Restoring the window, or calling it up again, should always leave its caption within reach of the mouse. A window that is still reachable keeps its exact rectangle.

The maximise here is the program's own, so the window manager does not know that the window is meant to fill the work area. `MaximizeToWorkArea` computes `m_rcMaximized` from the work area once, sets that rectangle, and nothing looks at the work area again until the user toggles. A window manager refits the windows it has maximised itself when the screens change. This window looks like an ordinary one to it, so the job falls to this code.

Take a work area of 0,0 with 1920 by 1080 pixels. The maximised rectangle is the work area enlarged by 2 pixels on every side, which gives -2,-2 with 1924 by 1084. If the resolution drops to 1280 by 720 and no panel takes space, the right rectangle is -2,-2 with 1284 by 724. Under the present lines the window stays at 1924 by 1084 unless the window manager interferes. In the other direction, a larger screen leaves a bare strip beside and below the window.

`OnMove` makes this worse in one case. When the window manager reacts to the new screen by moving the window, the handler sees a position that differs from `m_rcMaximized` and moves the window back to the old place. It also spends its limited corrections on a target that is no longer right. Those corrections exist for a window manager that refuses the 2-pixel overlap, so they should not be used up while the screens are changing.

`RestoreFromMaximize` has the matching weakness, because it applies `m_rcRestore` as it was recorded. Suppose the window stood at 1500,100 with 1000 by 650 on a second monitor, and only a 1280 by 720 work area remains. `SetSize` then asks for a rectangle that starts 220 pixels beyond the right edge. `ShowMainWindow` raises and focuses the window but never checks where it is, so calling it up may show nothing.

For the trigger I use the `GdkScreen` signals `monitors-changed` and `size-changed`. GTK is already called directly in this program, and these signals cover both a new resolution and a changed set of monitors. Polling the work area from a timer would also work, but it would run all the time for something that happens rarely. A toolkit event for display changes would be neater, but I am not sure that the GTK port sends one in each version the program may be built with.

The signal itself is too early a moment to act. A monitor change usually arrives in several steps, and the window manager probably publishes its new work area only after it has handled the change. So `CScreenWatch` is a one-shot timer, and each signal starts its 300 ms again. The window is fitted once, after the screens have been quiet for that time.

The watch needs an owner, and the class declaration should stay as it is. I attach the watch to the window's `GtkWidget` with `g_object_set_data_full`, so replacing it, clearing it or finalising the widget deletes it. Its destructor disconnects both signals, and the base class stops the timer. Something else could hold a reference to the widget for a moment longer than the window lives, so the watch also keeps a `wxWeakRef` to the window and does nothing once that is empty.

It runs only while the window is maximised. `MaximizeToWorkArea` starts it, and `RestoreFromMaximize` and `ExitApplication` stop it. The exit matters because a window whose run has ended is only hidden there and is deleted later by its owner, so a late signal should not resize it in between. A window of normal size needs no watch, since its position is checked when it is called up.

`RefitMaximized` compares two things before it acts: the rectangle wanted now against `m_rcMaximized`, and the window's actual rectangle against the wanted one. The second comparison matters when a screen shrinks and returns to its old size within the settling time. The target is then unchanged, but the window manager may have moved the window meanwhile. When it does act, it resets the correction count, so `OnMove` has its full allowance for the new target. It does not go through `ToggleMaximize`, because that would flip the state twice and reload the community page for a mere screen change.

In `OnMove` the new check comes after the position comparison, so a window that sits where it should costs no further query. If the watch is waiting, the handler leaves the window alone. If the work area no longer matches `m_rcMaximized` although no signal came, for instance because a panel appeared, the handler schedules the watch and returns. In the ordinary case neither applies, and the existing correction against the window manager runs as before.

For the restore, the question is when to override the recorded rectangle. Forcing it wholly inside the work area would be simple, but people do park windows partly off the edge, and they should get that position back. So `ReachableRect` returns the rectangle unchanged as long as at least 60 by 10 pixels of its caption strip lie in some display's client area. Only when that fails is it moved into the primary work area, and shrunk if it is larger than that area. Shrinking is safe enough, since the own maximise would give the window nearly the same size there.

With the earlier example, 1500,100 with 1000 by 650 has no caption pixel on the remaining screen. The horizontal position is limited to 1280 minus 1000, which is 280, and the vertical one to 720 minus 650, which is 70. The window comes back at 280,70 with its full size. A rectangle at 1200,100 on the same screen still shows 80 pixels of caption, so it is returned untouched.

`ShowMainWindow` uses the same two helpers. A maximised window is refitted, and any other window is brought within reach before `Show`, `Raise` and `SetFocus`. An open skin panel is a separate window placed under its button, so a refit would leave it hanging at the old place. I hide it then, which is also what happens to it when it loses the focus. The `Freeze`, `SetSize`, `Thaw` sequence now has four users, so it becomes `SetSizeFrozen`.

Tests should pin down that toggling twice on an unchanged screen still gives back the exact starting rectangle, and that the maximised rectangle still equals `MaximizedRect(WorkArea())`. A further test can set `m_rcRestore` far outside every display while maximised, toggle, and expect a rectangle inside the work area. A slightly overhanging `m_rcRestore` should come back as it was. The signal path can be tested by moving the maximised window away, emitting `monitors-changed` on its screen, running the event loop past the settling time, and checking the rectangle. What still has to be checked by hand is a real unplugged monitor, because `wxDisplay` has to report the new set of displays by then, which it probably does.

@@ -1,16 +1,21 @@
-// The main window's frame (caption drag, own maximise, minimise, close with a question),
+// The main window's frame (caption drag, own maximise that follows changes of the screens,
+// minimise, close with a question),
 // its command table, its browser's events and the notification-area callback.
 #include "mainwnd/PlimDlg.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/SettingsFiles.h"
 #include "app/DlgSettings.h"
@@ -43,6 +48,130 @@
     return zorbel::files::LoadHosts();
 }
 
+// How long the screens must have been quiet before the window is fitted to them: monitors
+// change in several steps, and the window manager works out its work area after the last.
+constexpr int kScreenSettleMs = 300;
+// How much of the caption strip must lie on a screen for the mouse to get hold of it.
+constexpr int kReachableCaptionWidth = 60;
+constexpr int kReachableCaptionHeight = 10;
+// The name the watch is kept under at the window's widget.
+constexpr const char* kScreenWatchKey = "plim-screen-watch";
+
+// Tells when the screens have changed (resolution, monitors added or removed) and settled
+// again. It belongs to the window's widget and goes with it at the latest.
+class CScreenWatch : public wxTimer {
+public:
+    CScreenWatch(wxWindow& window, GtkWidget* widget, std::function<void()> onSettled)
+        : m_window(&window),
+          m_screen(gtk_widget_get_screen(widget)),
+          m_onSettled(std::move(onSettled)) {
+        g_object_ref(m_screen);
+        m_monitorsHandler =
+            g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnScreenChanged), this);
+        m_sizeHandler =
+            g_signal_connect(m_screen, "size-changed", G_CALLBACK(OnScreenChanged), this);
+    }
+
+    ~CScreenWatch() override {
+        g_signal_handler_disconnect(m_screen, m_monitorsHandler);
+        g_signal_handler_disconnect(m_screen, m_sizeHandler);
+        g_object_unref(m_screen);
+    }
+
+    // Each call starts the settling time anew.
+    void Schedule() { StartOnce(kScreenSettleMs); }
+
+    void Notify() override {
+        // The widget may outlive its window for a moment.
+        if (m_window.get()) m_onSettled();
+    }
+
+private:
+    static void OnScreenChanged(GdkScreen*, gpointer data) {
+        static_cast<CScreenWatch*>(data)->Schedule();
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    GdkScreen* m_screen;
+    std::function<void()> m_onSettled;
+    gulong m_monitorsHandler = 0;
+    gulong m_sizeHandler = 0;
+};
+
+// Watches the screens for window; a watch it already has is replaced.
+void StartScreenWatch(wxWindow& window, std::function<void()> onSettled) {
+    GtkWidget* widget = window.GetHandle();
+    if (!widget) return;
+    g_object_set_data_full(G_OBJECT(widget), kScreenWatchKey,
+                           new CScreenWatch(window, widget, std::move(onSettled)),
+                           [](gpointer watch) { delete static_cast<CScreenWatch*>(watch); });
+}
+
+// The watch of window, or null when it has none.
+CScreenWatch* FindScreenWatch(wxWindow& window) {
+    GtkWidget* widget = window.GetHandle();
+    if (!widget) return nullptr;
+    return static_cast<CScreenWatch*>(g_object_get_data(G_OBJECT(widget), kScreenWatchKey));
+}
+
+void StopScreenWatch(wxWindow& window) {
+    // Taking the entry away deletes the watch.
+    if (GtkWidget* widget = window.GetHandle())
+        g_object_set_data(G_OBJECT(widget), kScreenWatchKey, nullptr);
+}
+
+// Moves and sizes window in one visible step.
+void SetSizeFrozen(wxWindow& window, const wxRect& rect) {
+    window.Freeze();
+    window.SetSize(rect);
+    window.Thaw();
+}
+
+// Whether enough of the caption of a window at rect lies on some screen to drag it by.
+bool IsCaptionReachable(const wxRect& rect) {
+    const wxRect caption(rect.x, rect.y, rect.width, CPlimDlg::kCaptionHeight);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(caption);
+        if (seen.width >= kReachableCaptionWidth && seen.height >= kReachableCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// rect itself while its caption can be reached, also when it hangs over an edge; else the
+// nearest place inside the primary work area, made smaller only where it would not fit.
+wxRect ReachableRect(const wxRect& rect) {
+    if (IsCaptionReachable(rect)) return rect;
+    const wxRect area = CPlimDlg::WorkArea();
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    const int x = std::clamp(rect.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(rect.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
+}
+
+// Brings a window that is not maximised back from a screen that is gone.
+void BringWithinReach(wxWindow& window) {
+    const wxRect rect = window.GetRect();
+    const wxRect reachable = ReachableRect(rect);
+    if (reachable != rect) SetSizeFrozen(window, reachable);
+}
+
+// Fits the maximised window to the work area as it is now; maximized and moveCorrections are
+// the window's own record of its place. Nothing happens while the window is where it should be.
+void RefitMaximized(CPlimDlg& window, wxRect& maximized, int& moveCorrections) {
+    if (window.m_bMaximized != 1) return;
+    const wxRect target = CPlimDlg::MaximizedRect(CPlimDlg::WorkArea());
+    if (target == maximized && window.GetRect() == target) return;
+    maximized = target;
+    moveCorrections = 0;
+    // An open skin panel would stay behind where its button was.
+    if (window.m_pSkinDlg) window.m_pSkinDlg->Hide();
+    SetSizeFrozen(window, target);
+}
+
 }  // namespace
 
 void CPlimDlg::SetOpenAddressHook(OpenAddressHook hook) {
@@ -72,6 +201,8 @@
     m_trayIcon.RemoveIcon();
     m_timerAdRotation.Stop();
     m_timerDeferredStartup.Stop();
+    // The window may live on hidden for a while: no change of the screens touches it now.
+    StopScreenWatch(*this);
     // The start-up sequence owns this window and deletes it once its run has ended;
     // scheduling it for destruction as well would delete it twice. It leaves the screen now.
     if (CMainWindowRun::End(this, 0)) {
@@ -159,18 +290,21 @@
     if (wxWindow* button = GetDlgItem(kIdMaximize)) SkinDLL_SubclassWindow(button, kRestoreElement);
     m_rcMaximized = MaximizedRect(workArea);
     m_nMoveCorrections = 0;
-    Freeze();
-    SetSize(m_rcMaximized);
-    Thaw();
+    SetSizeFrozen(*this, m_rcMaximized);
+    // The window manager knows nothing of this maximise, so it does not refit the window
+    // when the screens change.
+    StartScreenWatch(*this, [this] {
+        RefitMaximized(*this, m_rcMaximized, m_nMoveCorrections);
+    });
 }
 
 void CPlimDlg::RestoreFromMaximize() {
     if (m_bMaximized != 1) return;
     m_bMaximized = 0;
     if (wxWindow* button = GetDlgItem(kIdMaximize)) SkinDLL_SubclassWindow(button, kMaxElement);
-    Freeze();
-    SetSize(m_rcRestore);
-    Thaw();
+    StopScreenWatch(*this);
+    // The screen the window stood on before may be gone or smaller by now.
+    SetSizeFrozen(*this, ReachableRect(m_rcRestore));
 }
 
 void CPlimDlg::OnMove(wxMoveEvent& event) {
@@ -180,6 +314,12 @@
     // manager that insists cannot make the two fight for ever.
     if (m_bMaximized != 1 || IsIconized()) return;
     if (GetPosition() == m_rcMaximized.GetPosition()) return;
+    // While the screens change, the recorded place is out of date: the window is fitted anew
+    // once they have settled, and no correction is spent on the old place.
+    if (CScreenWatch* watch = FindScreenWatch(*this)) {
+        if (!watch->IsRunning() && MaximizedRect(WorkArea()) != m_rcMaximized) watch->Schedule();
+        if (watch->IsRunning()) return;
+    }
     if (m_nMoveCorrections >= kMaxMoveCorrections) return;
     ++m_nMoveCorrections;
     Move(m_rcMaximized.GetPosition());
@@ -201,6 +341,11 @@
 
 void CPlimDlg::ShowMainWindow() {
     if (IsIconized()) Iconize(false);
+    // The screens may have changed since the window was last seen.
+    if (m_bMaximized == 1)
+        RefitMaximized(*this, m_rcMaximized, m_nMoveCorrections);
+    else
+        BringWithinReach(*this);
     Show(true);
     Raise();
     SetFocus();
